Searching the PostgreSQL memory store does far more work than its answer needs. It sends one statement per query term and then reads the full content and metadata of every matching fact, even when the caller wants only a few hits. The container's size and each term's matches also come from separate statements, so a fact saved in between can spoil the ranking. Make the number of statements independent of the number of terms, rank from one consistent view, and read in full only facts that can be returned. Scores, threshold, order and limit must keep their present meaning.

The search callback starts with a statement that counts the container's facts and averages `term_count`. It then loops over `terms` and sends one statement per term to learn which facts hold that term and how often. Finally it loads every fact that held any term, with content, document metadata and creation time, and only then computes scores. The threshold and `limit` are applied at the very end, outside the callback, to candidates that already carry their whole text.

That order is the wrong way round. Ranking needs four things per fact: its `seq`, its `term_count`, which terms it holds and how often. Content and metadata play no part in the score, in BM25 or in the tie-break. A query with one common word can match most of a container, and the server then sends all of that text so that C++ can throw nearly all of it away.

Take a container of three facts, a query of three terms that all three facts hold, and a `limit` of 1. The present lines send one statement for the statistics, three for the terms and one for the load, five in total, and they transfer three contents and three metadata values. The new lines send one statement for ranking and one for loading, and the second asks for a single `seq`. The hit is the same, because the same counts go into the same formula.

There is also a correctness problem in the separate statements. The existing comment about a fact deleted between two statements shows that the callback does not work on one snapshot. The same gap exists for saves. Suppose the count finds one fact, another process then saves a second one, and a term statement finds the term in both. Now `n` is 1 and `df` is 2, so the argument of the logarithm is (1 - 2 + 0.5) / (2 + 0.5), which is -0.2, and `std::log` gives NaN.

The `std::max` with 1e-6 does not repair that value. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so the NaN passes through into `bm25`. The sort comparator then sees values that are unequal to everything and larger than nothing, which breaks the ordering that `std::stable_sort` requires. When the count and the matches come from one statement, `df` cannot exceed `n`, so the logarithm always gets a positive argument.

I therefore want one ranking statement. The query terms travel as one text array and are unnested `WITH ORDINALITY`, which gives each row the position of its term. The join to `memory_facts` keeps the present `@@` test, and the lexeme filter and the sum over `positions` stay as they are, only with `q.term` in place of the single bound term. A small CTE supplies the fact count and the average length, repeated on every row. If no row comes back, no fact matched and the statistics are not needed.

An alternative is to keep the loop and wrap the callback in a repeatable-read transaction. That would cure the snapshot problem but keep one round trip per term, and it would bring transaction control into a function that now only runs queries. Another alternative is to compute BM25 in SQL with `LIMIT` there. That would move the formula away from the C++ scoring loop, and small differences in floating-point evaluation could change which facts tie. I prefer to leave the arithmetic where it is.

For the same reason I keep `holders` grouped by term. The scoring loop still walks the terms in query order, so the additions to `bm25` happen in the same order as now, whatever order the rows arrive in. The pairs now hold a slot in `candidates` instead of a `seq`, because the candidate can be created as soon as its first row is read. That makes the second lookup through `by_seq` unnecessary, and so are the `present` flags and the `kept` copy, since every candidate now comes complete from the ranking statement.

The threshold can be applied before sorting, because a candidate's score depends only on `matched` and the number of terms. The comparison must stay exactly `score + 1e-9 < threshold` for rejection. A fact holding two of three terms scores about 0.6666666667, and with a threshold of 0.6666666667 the slack keeps it, as it does today. Sorting then handles only the candidates that may be returned, with the same three keys: score, BM25 and larger `seq`.

Loading happens after ranking, in a second `pool_.read`. This means that no connection is held while C++ sorts, and each callback resets what it fills: `candidates` in the first, `hits` in the second. The loading callback takes the best candidates that still fit under `limit`, fetches them by `seq`, and appends them in ranked order through a map from `seq` to row, because `ANY` promises no order. If `limit` is 0 or less, or nothing passed the threshold, the function returns empty hits before it asks for a connection again.

A fact may still disappear between ranking and loading. Today such a fact is dropped and the next best one takes its place, and I want to keep that. A single fetch of `limit` rows would return one hit too few in this case. So the loading loop goes on with the next candidates until it has enough hits or runs out of them. With `limit` 2 and ranked facts A, B and C, where B is deleted meanwhile, the first round yields A and the second asks for C alone. Normally one round is enough.

The five columns that make up a `MemoryFact` are read in the same order by `recent_facts`. The loading query selects them right after `seq`, so one small function that takes the first column can serve both places. The `LEFT JOIN` to `memory_documents` stays, so a fact without a document row is still returned with null metadata.

Two things still have to be checked. The terms go through `pg_text_array`, which this search already uses for its `seq` values. Query terms consist of letters, digits and non-ASCII characters, so they contain no quote or backslash that could disturb the literal. The other point is the plan: PostgreSQL should be able to run the `@@` join as an index lookup per term if `terms` is indexed, which is probably the case, and an `EXPLAIN` on a large container should confirm it. The comments that describe a term-by-term search have to change with the code.

Tests should pin down the results rather than the statement count. A query of several terms over facts that hold different subsets should give the expected scores and order, including a tie on score that BM25 decides and a full tie that the newer fact wins. A `limit` smaller than the number of matches should return exactly the top facts with their own content and metadata, which would catch a mix-up between ranked order and row order. A threshold equal to a fact's score should keep that fact, and a `limit` of 0 should give no hits.

@@ -1,10 +1,12 @@
 // The memory service on PostgreSQL. Implementation notes: a fact keeps the
 // identifier-aware terms of its content (terms.h) as a tsvector under the
 // korvo_terms configuration (pg_schema.cpp), with its term count for BM25's
-// length normalisation. A search asks, term by term, which of the
-// container's facts hold the term and how often; from that C++ computes the
-// score (share of the query's terms held) and BM25 (k1 = 1.2, b = 0.75, as
-// FTS5), over the container's facts. Several processes may write at once:
+// length normalisation. A search asks in one statement which of the
+// container's facts hold each of the query's terms and how often; from that
+// C++ computes the score (share of the query's terms held) and BM25 (k1 =
+// 1.2, b = 0.75, as FTS5), over the container's facts. Content and metadata
+// are read afterwards, for the best facts only, as many as the caller's
+// limit asks for. Several processes may write at once:
 // deletions lock the rows they remove, and a prompt import takes an advisory
 // lock per container so that duplicate detection sees every earlier import.
 #include <algorithm>
@@ -26,8 +28,9 @@
 // a callback in `pool_.read` or `pool_.write` and returning only what the last run of that
 // callback filled in. Saving writes one document row and one fact row together, and the fact row
 // holds its terms as a tsvector and a term count. Forgetting locks fact rows and removes each
-// through `delete_fact`, which also drops a document once its last fact is gone. Search collects,
-// term by term, which facts hold the term, loads those facts, and scores and ranks them in C++. A
+// through `delete_fact`, which also drops a document once its last fact is gone. Search collects
+// in one statement which facts hold which query terms, scores and ranks those facts in C++, and
+// then loads the content and metadata of the best ones in a second `pool_.read`. A
 // `prompt_submitted` event carries a SHA-256 key of its white-space-normalised text, and
 // `import_prompts` checks that key under a per-container advisory lock to skip duplicates.
 std::optional<std::string> metadata_text(const std::optional<json>& v) {
@@ -50,6 +53,13 @@
 std::optional<std::string> optional_text(const PgResult& r, int row, int column) {
   if (r.is_null(row, column)) return std::nullopt;
   return r.text(row, column);
+}
+
+// Reads a fact from five neighbouring columns, the first of them `column`: id, document_id,
+// content, the document's metadata, created_at.
+MemoryFact fact_at(const PgResult& r, int row, int column) {
+  return MemoryFact{r.text(row, column), r.text(row, column + 1), r.text(row, column + 2),
+                    metadata_column(r, row, column + 3), r.int64(row, column + 4)};
 }
 
 // Advisory lock keys of prompt imports, one per container.
@@ -202,7 +212,7 @@
     // A query with no terms, or a rejected tag, gives no hits without touching the database.
     if (terms.empty() || !pg_text_ok(tag)) return hits;
     struct Candidate {
-      SearchHit hit;
+      double score = 0;  // share of the query's terms held
       double bm25 = 0;  // higher is better
       int64_t seq = 0;
       int64_t length = 0;
@@ -211,73 +221,52 @@
     std::vector<Candidate> candidates;
     auto read = pool_.read([&](PgConn& conn) -> Result<void> {
       candidates.clear();
-      auto stats = conn.query(
-          "SELECT count(*), coalesce(avg(term_count), 0) FROM memory_facts "
-          "WHERE container_tag = $1",
-          {tag});
-      if (!stats) return fail(stats.error());
+      // One row per term and fact holding it. `@@` keeps the facts that match the term; unnesting
+      // their tsvector and summing the positions of the term's own lexemes gives its frequency in
+      // each fact, summed over lexemes when the term yields several. The container's fact count
+      // and average length come along on every row: being one statement, all of it is one
+      // snapshot, so a term is never held by more facts than were counted.
+      auto rows = conn.query(
+          "WITH container AS (SELECT count(*) AS facts, coalesce(avg(term_count), 0) AS average "
+          "FROM memory_facts WHERE container_tag = $1) "
+          "SELECT q.ord, f.seq, f.term_count, sum(cardinality(x.positions)), c.facts, c.average "
+          "FROM container c "
+          "CROSS JOIN unnest($2::text[]) WITH ORDINALITY AS q(term, ord) "
+          "JOIN memory_facts f ON f.container_tag = $1 "
+          "AND f.terms @@ plainto_tsquery('korvo_terms', q.term) "
+          "CROSS JOIN LATERAL unnest(f.terms) x "
+          "WHERE x.lexeme = ANY(tsvector_to_array(to_tsvector('korvo_terms', q.term))) "
+          "GROUP BY q.ord, f.seq, f.term_count, c.facts, c.average",
+          {tag, pg_text_array(terms)});
+      if (!rows) return fail(rows.error());
+      if (rows->rows() == 0) return {};
       // `n` is the number of facts in the container, and the average length is floored at 1 so the
-      // BM25 denominator stays defined when the container is empty or every term count is 0.
-      const double n = static_cast<double>(stats->int64(0, 0));
-      const double avg_length = std::max(stats->number(0, 1), 1.0);
-      // Per term: the facts holding it, with how often.
-      std::vector<std::vector<std::pair<int64_t, int64_t>>> holders(terms.size());
+      // BM25 denominator stays defined when every term count is 0.
+      const double n = static_cast<double>(rows->int64(0, 4));
+      const double avg_length = std::max(rows->number(0, 5), 1.0);
+      // Per term: the slots in `candidates` of the facts holding it, with how often. Scoring goes
+      // through the terms in query order, whatever order the rows came in.
+      std::vector<std::vector<std::pair<size_t, int64_t>>> holders(terms.size());
       std::unordered_map<int64_t, size_t> by_seq;
-      std::vector<int64_t> seqs;
-      for (size_t t = 0; t < terms.size(); ++t) {
-        // `@@` keeps the facts that match the term; unnesting their tsvector and summing the
-        // positions of the term's own lexemes gives its frequency in each fact, summed over
-        // lexemes when the term yields several.
-        auto rows = conn.query(
-            "SELECT f.seq, sum(cardinality(x.positions)) FROM memory_facts f, unnest(f.terms) x "
-            "WHERE f.container_tag = $1 AND f.terms @@ plainto_tsquery('korvo_terms', $2) "
-            "AND x.lexeme = ANY(tsvector_to_array(to_tsvector('korvo_terms', $2))) "
-            "GROUP BY f.seq",
-            {tag, terms[t]});
-        if (!rows) return fail(rows.error());
-        for (int i = 0; i < rows->rows(); ++i) {
-          int64_t seq = rows->int64(i, 0);
-          holders[t].emplace_back(seq, rows->int64(i, 1));
-          // `by_seq` gives each distinct fact its candidate slot in first-seen order, and `seqs`
-          // lists them for the fetch below.
-          if (by_seq.emplace(seq, seqs.size()).second) seqs.push_back(seq);
-        }
-      }
-      if (seqs.empty()) return {};
-      std::vector<std::string> seq_texts;
-      // The seqs go over as a text array and are cast to bigint[] in SQL.
-      for (int64_t s : seqs) seq_texts.push_back(std::to_string(s));
-      auto rows = conn.query(
-          "SELECT f.seq, f.id, f.document_id, f.content, d.metadata, f.created_at, f.term_count "
-          "FROM memory_facts f LEFT JOIN memory_documents d ON d.id = f.document_id "
-          "WHERE f.seq = ANY($1::bigint[])",
-          {pg_text_array(seq_texts)});
-      if (!rows) return fail(rows.error());
-      candidates.resize(seqs.size());
-      // Marks the slots whose fact row came back; the rest are dropped after scoring.
-      std::vector<bool> present(seqs.size(), false);
       for (int i = 0; i < rows->rows(); ++i) {
-        auto it = by_seq.find(rows->int64(i, 0));
-        if (it == by_seq.end()) continue;
-        Candidate& c = candidates[it->second];
-        present[it->second] = true;
-        c.seq = it->first;
-        c.hit.fact.id = rows->text(i, 1);
-        c.hit.fact.document_id = rows->text(i, 2);
-        c.hit.fact.content = rows->text(i, 3);
-        c.hit.fact.metadata = metadata_column(*rows, i, 4);
-        c.hit.fact.created_at = rows->int64(i, 5);
-        c.length = rows->int64(i, 6);
+        const int64_t seq = rows->int64(i, 1);
+        const auto [it, added] = by_seq.emplace(seq, candidates.size());
+        if (added) {
+          Candidate& c = candidates.emplace_back();
+          c.seq = seq;
+          c.length = rows->int64(i, 2);
+        }
+        // WITH ORDINALITY numbers the terms from 1.
+        const size_t term = static_cast<size_t>(rows->int64(i, 0) - 1);
+        holders[term].emplace_back(it->second, rows->int64(i, 3));
       }
       constexpr double k1 = 1.2, b = 0.75;
       for (const auto& holding : holders) {
         const double df = static_cast<double>(holding.size());
         // FTS5's inverse document frequency, kept above zero.
         const double idf = std::max(std::log((n - df + 0.5) / (df + 0.5)), 1e-6);
-        for (const auto& [seq, tf] : holding) {
-          // Every seq in `holders` was entered into `by_seq` above, so this lookup never adds a
-          // key.
-          Candidate& c = candidates[by_seq[seq]];
+        for (const auto& [slot, tf] : holding) {
+          Candidate& c = candidates[slot];
           ++c.matched;
           const double f = static_cast<double>(tf);
           // Example: tf=1 in a fact of average length gives a denominator of 1 + 1.2 = 2.2 against
@@ -286,32 +275,53 @@
                     (f + k1 * (1 - b + b * static_cast<double>(c.length) / avg_length));
         }
       }
-      // A fact deleted between the two statements is left out.
-      std::vector<Candidate> kept;
-      for (size_t i = 0; i < candidates.size(); ++i)
-        if (present[i]) kept.push_back(std::move(candidates[i]));
-      candidates = std::move(kept);
       return {};
     });
     if (!read) return fail(read.error());
     // Example: a fact that holds 2 of 3 query terms scores 2/3 ≈ 0.667.
     for (auto& c : candidates)
-      c.hit.score = static_cast<double>(c.matched) / static_cast<double>(terms.size());
+      c.score = static_cast<double>(c.matched) / static_cast<double>(terms.size());
+    // The 1e-9 slack keeps a score that equals the threshold up to rounding, for example 2/3
+    // against a threshold of 0.6666666667.
+    std::erase_if(candidates,
+                  [&](const Candidate& c) { return c.score + 1e-9 < threshold; });
     // Ties on score fall to BM25, then to the larger seq, which is the newer fact.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) {
-                       if (a.hit.score != b.hit.score) return a.hit.score > b.hit.score;
+                       if (a.score != b.score) return a.score > b.score;
                        if (a.bm25 != b.bm25) return a.bm25 > b.bm25;
                        return a.seq > b.seq;
                      });
-    for (auto& c : candidates) {
-      // A limit of 0 or less gives no hits.
-      if (static_cast<int64_t>(hits.size()) >= limit) break;
-      // The 1e-9 slack keeps a score that equals the threshold up to rounding, for example 2/3
-      // against a threshold of 0.6666666667.
-      if (c.hit.score + 1e-9 < threshold) continue;
-      hits.push_back(std::move(c.hit));
-    }
+    // A limit of 0 or less gives no hits.
+    if (candidates.empty() || limit <= 0) return hits;
+    const size_t wanted = static_cast<size_t>(limit);
+    auto loaded = pool_.read([&](PgConn& conn) -> Result<void> {
+      hits.clear();
+      // One round is enough unless a fact was deleted since the ranking: it is left out, and the
+      // next round fills its place with the next best candidates.
+      for (size_t next = 0; next < candidates.size() && hits.size() < wanted;) {
+        const size_t end = next + std::min(wanted - hits.size(), candidates.size() - next);
+        // The seqs go over as a text array and are cast to bigint[] in SQL.
+        std::vector<std::string> seq_texts;
+        for (size_t i = next; i < end; ++i) seq_texts.push_back(std::to_string(candidates[i].seq));
+        auto rows = conn.query(
+            "SELECT f.seq, f.id, f.document_id, f.content, d.metadata, f.created_at "
+            "FROM memory_facts f LEFT JOIN memory_documents d ON d.id = f.document_id "
+            "WHERE f.seq = ANY($1::bigint[])",
+            {pg_text_array(seq_texts)});
+        if (!rows) return fail(rows.error());
+        // The rows come in no particular order; the hits follow the ranking.
+        std::unordered_map<int64_t, int> row_of;
+        for (int i = 0; i < rows->rows(); ++i) row_of.emplace(rows->int64(i, 0), i);
+        for (; next < end; ++next) {
+          auto it = row_of.find(candidates[next].seq);
+          if (it == row_of.end()) continue;
+          hits.push_back(SearchHit{fact_at(*rows, it->second, 1), candidates[next].score});
+        }
+      }
+      return {};
+    });
+    if (!loaded) return fail(loaded.error());
     return hits;
   }
 
@@ -329,8 +339,7 @@
           {tag, limit});
       if (!rows) return fail(rows.error());
       for (int i = 0; i < rows->rows(); ++i) {
-        facts.push_back(MemoryFact{rows->text(i, 0), rows->text(i, 1), rows->text(i, 2),
-                                   metadata_column(*rows, i, 3), rows->int64(i, 4)});
+        facts.push_back(fact_at(*rows, i, 0));
       }
       return {};
     });
